The tests for startup.log only cover record_first_render calls with good values inside one process. Nothing checks that the log keeps its earlier lines when the program is closed and started again, although a timing history is only useful if it survives restarts. Nothing checks either that a firstRenderMs value that is not a number is refused without leaving anything in the log. Please cover both cases, the restart one against the real driver. The existing two-line check should also fail right away if the log does not hold exactly two lines.

The startup log is a history: each first render is supposed to add one line, and someone comparing startups reads several of them together. The present test sets app.state.timings to 42 and 310, calls record_first_render with 905 and then with 7, and reads two lines back. Both calls run in the same process against the same AppState, so the test shows that a second call appends. It says nothing about a second run of the program.

That gap matters because a plausible mistake would pass the present test. If startup emptied or replaced startup.log, two calls within one process would still leave two lines. With a restart in between, a first run that records 11 and a second that records 22 would leave only the line for 22. The new test expects both lines in that order, so it would catch this.

The restart has to go through corvane::test::Driver, because TestApp opens a database directly and never runs the program's own setup. Driver already has restart, which stops the child and starts another one with the data home it is given. Passing the same home.path() both times makes the second run find the folder left by the first. I could build two TestApp objects instead, but each creates its own TempDir, so they would not share a log at all.

With the driver, the timings are real and change from run to run, so I cannot compare whole lines. The value I send is the only part I control, and in the known format it comes last. Checking that lines[0] ends with " first_render=11ms" and lines[1] with " first_render=22ms" is therefore both exact and stable. The leading space and the equals sign keep a value such as 111 from passing for 11. I also require each reply to contain "ok" before going on, and print the reply if it does not, so a driver that fails to start is reported as such and not as a missing line.

The second case is a refused argument. Command arguments are decoded strictly, so a string where a number belongs raises a mismatch instead of being converted. For firstRenderMs set to "soon", I expect a non-empty error and no startup.log in the fresh folder. I do not pin the error's wording, since the text that the command wraps around the mismatch still has to be checked and is not the point here. A negative number is probably refused as well, but that depends on the integer type the command declares, so I leave it out. After the refusal the test sends 5 and expects exactly one line ending in " first_render=5ms", which shows that the refusal does not block later calls.

Three tests now need the content of the log, so a small helper that returns its lines as a vector is worth having. A missing file gives an empty vector, because the stream fails to open and the loop never runs. For the refused value I still check std::filesystem::exists separately, since an empty vector alone could also mean that an empty file was created.

The existing test gains from the helper too. At present it ignores the result of the first two std::getline calls and only checks that a third one fails. If the log held just the 905 line, l2 would stay empty, the third read would fail as expected, and EXPECT_FALSE would pass; the missing line would show up only in whatever looks at l2 later. With ASSERT_EQ on lines.size(), the same log gives a size of 1 against an expected 2 and the test stops there. A log with three lines gives 3 and fails as well, so the old check for surplus lines is kept. I keep l1 and l2 as references into the vector so that the comparisons after them can stay as they are.

The file comment lists what the startup tests check, so it has to mention the restart and the refused value. The vector type needs its own header, and I include string next to it because the helper names std::string directly.

@@ -2,12 +2,15 @@
  * Tests the audit trail and the startup timing log. Audit entries are written straight through
  * audit::record against the app state and read back with list_audit, which needs an owner sign-in,
  * lists newest first and takes an optional limit. The startup tests check that record_first_render
- * appends one timestamped line per call to startup.log in the app folder, and that a failed append
- * still succeeds. They also check that a fresh start through the driver prints its timings on
+ * appends one timestamped line per call to startup.log in the app folder, that the lines survive a
+ * restart of the program, that a refused value adds no line, and that a failed append still
+ * succeeds. They also check that a fresh start through the driver prints its timings on
  * stderr and leaves the data folder open to its owner only, and that a database the program cannot
  * open with its own key stops it.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audit.hpp"
 #include "test_support.hpp"
@@ -16,6 +19,14 @@
 using corvane::test::TestApp;
 
 namespace {
+
+// The lines of startup.log in the given app folder; a missing file gives none.
+std::vector<std::string> startup_log_lines(const std::filesystem::path& app_dir) {
+  std::ifstream in(app_dir / "startup.log");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Audit, EntriesCarryTheActorAsWrittenAndListNewestFirst) {
   TestApp app;
@@ -81,11 +92,9 @@
   app.state.timings = {42, 310};
   EXPECT_EQ(app.ok("record_first_render", {{"firstRenderMs", 905}}), json(nullptr));
   EXPECT_EQ(app.ok("record_first_render", {{"firstRenderMs", 7}}), json(nullptr));
-  std::ifstream in(app.dir.path() / "startup.log");
-  std::string l1, l2, rest;
-  std::getline(in, l1);
-  std::getline(in, l2);
-  EXPECT_FALSE(std::getline(in, rest));
+  auto lines = startup_log_lines(app.dir.path());
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string &l1 = lines[0], &l2 = lines[1];
   // The first 19 characters hold a timestamp in the form YYYY-MM-DD HH:MM:SS, which puts '-' at
   // index 4 and ':' at index 13.
   ASSERT_EQ(l1.size(), 19 + std::string(" db_open=42ms backend_ready=310ms first_render=905ms").size());
@@ -94,6 +103,34 @@
   EXPECT_EQ(l1[4], '-');
   EXPECT_EQ(l1[13], ':');
   EXPECT_EQ(app.ok("startup_timings"), json({{"db_open_ms", 42}, {"backend_ready_ms", 310}}));
+}
+
+TEST(Startup, RefusedFirstRenderValueAddsNoLine) {
+  TestApp app;
+  // Text is not a number of milliseconds, so the command fails and the log is not even created.
+  EXPECT_NE(app.err("record_first_render", {{"firstRenderMs", "soon"}}), "");
+  EXPECT_FALSE(std::filesystem::exists(app.dir.path() / "startup.log"));
+  // The next good value still gets its line, and it is the only one.
+  EXPECT_EQ(app.ok("record_first_render", {{"firstRenderMs", 5}}), json(nullptr));
+  auto lines = startup_log_lines(app.dir.path());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" first_render=5ms")) << lines[0];
+}
+
+TEST(Startup, LogKeepsItsLinesAcrossARestart) {
+  corvane::test::TempDir home;
+  corvane::test::Driver d(home.path());
+  auto first = d.send("record_first_render", {{"firstRenderMs", 11}});
+  ASSERT_TRUE(first.contains("ok")) << first.dump();
+  d.restart(home.path());
+  auto second = d.send("record_first_render", {{"firstRenderMs", 22}});
+  ASSERT_TRUE(second.contains("ok")) << second.dump();
+  d.stop();
+  // The other timings are real and differ from run to run, so only the sent values are compared.
+  auto lines = startup_log_lines(corvane::test::app_dir_under(home.path()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" first_render=11ms")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" first_render=22ms")) << lines[1];
 }
 
 TEST(Startup, UnwritableLogStillSucceeds) {
